The bitmap tests exercise `Decode` thoroughly, but nothing here tests `DeclaredSize`, `Check` or `ReadFile`, and `BytesNeeded` is not asked about the table's file kinds. A wrong size, or a reader that stops at the wrong byte, would go unnoticed. Please cover these functions for every kind in the table: size, declared length, and reading a file that has extra bytes after the picture. Basic header faults should get the same refusal from every function that returns one, and `ReadFile` should fail on them. OS/2 core headers, currently left out of the size, plane and depth damage, need it too.

The table of kinds is the strongest asset in these tests, because `WriteKind` yields a complete file whose properties are known before any decoder sees it. At present that knowledge goes only into `Decode`. The `bitmap` namespace also declares `BytesNeeded`, `DeclaredSize`, `Check` and `ReadFile`, and each of them answers a question about the same file. I want the table to hold those answers to account as well.

What exists for `BytesNeeded` is one test on a 24-bit picture and a conditional comparison over the kept malformed inputs. In the 24-bit test the span passed is never longer than the declared picture, although the test's name says "however long the file". A version that simply returned the length of a sufficiently long span would not be caught by a case with trailing bytes, since there is none. I add 100 bytes of 0xEE after the picture and expect `needed` to stay at the picture's own size.

The kept inputs pass their first `kHeaderBytes` bytes to `BytesNeeded` through an inline `std::min`. Three more places need that same prefix, so it becomes a small function, `HeaderPart`. For an input of 1000 bytes both forms give a span of 256 bytes, and for an input of 40 bytes both give all 40, so the existing comparison receives exactly what it receives today. The file uses `std::min` without including `<algorithm>`, and the new lines also use `std::equal` and `std::fill_n`, so I include that header.

For the valid kinds I ask `DeclaredSize` and `BytesNeeded` with the prefix only. This matters because the functions promise to answer from the headers, while a palette of 256 four-byte entries alone takes 1024 bytes and runs well past the prefix. A version that insisted on seeing the whole palette would fail here. `Check` decodes, so it gets the whole file and must report the same width and height.

Top-down pictures need a moment's thought. Their height is stored negative, while the table keeps it positive. The declaration of `DeclaredSize` speaks of the picture's size, and a picture has no negative height, so I expect the positive value. `Check` is held to the same expectation.

`ReadFile` is the one function that touches the disk. Its promise is to read only as far as the header says the bitmap reaches, so the useful case is a file that is longer than its bitmap. I write each kind with 300 extra bytes of 0xEE and expect the medium to hold exactly the picture's bytes. For a picture of 102 bytes the file on disk has 402 bytes, and the medium must have 102. Comparing the contents as well as the length catches a read that starts at the wrong place.

A missing file must give false, which the declaration states outright. I do not assert anything about a file that has its whole headers but ends before its declared size, or about a declared size of 4 GiB, when it goes through `ReadFile`. The declaration leaves room for more than one result there, and a test should not invent a contract. The files go into a `testmedia::TempFolder`, which removes itself with its contents.

The damaged copies have a separate gap. The block that sets a bad size, two planes or 2 bits a pixel runs only when `infoSize` is not 12, because the fields of a core header lie elsewhere. The core kinds therefore skip those faults entirely. For a core file, width is at byte 18, height at 20, planes at 22 and the bit count at 24, each two bytes wide. Writing 2 at byte 26 of such a file would land just after its header instead of in its planes field.

Take a core file with two planes. Under the present lines no such copy is ever built, so a decoder that ignored the planes field of core headers would pass. Under the new lines byte 22 becomes 2, and `Decode`, `BytesNeeded`, `DeclaredSize` and `Check` must all answer `kBadPlanes`, while `ReadFile` must return false. For a larger header the same fault goes to byte 26, with the same expectations.

I keep these faults in a small table of their own, `kHeaderFaults`, instead of giving every existing variant an expected refusal. Some existing variants break more than one rule: an information header size of 64, for instance, may be an unknown size and also reach past a very small file. Which refusal wins there is an ordering detail I would have to check in the decoder. The five faults I chose have one cause each, and `TBitmapRefusal` has a value for that cause: too short, not a bitmap, a zero width, a zero height, and a wrong number of planes.

Cutting at 20 bytes suits every kind, because even a core file needs 14 plus 12 bytes before its headers are complete. The edit functions take a flag that says whether the header is a core one, and choose the offset and the field width from it. Zeroing four bytes at 18 in a core file would clear the height along with the width, and the zero-width case would no longer isolate one fault.

The older variants stay, and their loop asks for a little more. `Check` must refuse each of them too, since it answers whether the game could load the file. If `BytesNeeded` already refuses the prefix, its reason must equal the one `Decode` gives, which is the rule the kept inputs follow. I leave the reason from `Check` open for these copies, because it decodes into a 16-bit format and the loop decodes into `kXrgb32`; the refusal is probably the same, but the declaration does not promise it.

I also add two faults for the larger headers, a negative width and compression 4. The first is named in the description of `kBadSize`, and the second lies outside the uncompressed, RLE8, RLE4 and bit-field forms the decoder supports. Core files get a picture of 65535 by 65535 pixels and a depth of 2 bits. That picture has about 4.3 billion pixels, far more than the 65536 by 4097 which the larger headers already use to pass the memory bound.

No existing check is weakened, and nothing outside the tests changes. Two comments need correcting along the way: the one that says the kinds are decoded by both `BitmapKinds` tests, and the opening description, which mentions only `BytesNeeded` as answering from the headers. Every expectation rests on a declared contract or on a value that `WriteKind` fixed beforehand, so a failure should point at the decoder and not at the test.

@@ -3,15 +3,18 @@
  * palette and 24-bit pictures, and against a table of file kinds that WriteKind turns into
  * complete files along with the colour every pixel must show. Each decode is checked in the screen
  * formats that Format allocates, and Surface frees whatever the decoder returns, so refused and
- * passing decodes clean up the same way. BytesNeeded must answer from the headers alone. Every
- * kind is also cut short or damaged in its headers, masks or runs, and each such copy must be
- * refused with no surface.
+ * passing decodes clean up the same way. BytesNeeded and DeclaredSize must answer from the headers
+ * alone, Check must agree with them about the size, and ReadFile must stop where the picture ends
+ * however much follows it in the file. Every kind is also cut short or damaged in its headers, masks
+ * or runs, and each such copy must be refused with no surface; a plain fault in the headers must be
+ * refused for the same reason by every function that gives one.
  */
 #include "devices/Bitmap.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -44,6 +47,20 @@
     }
     SDL_Surface* surface;
 };
+
+// The first kHeaderBytes of a file, which is all a reader has when it asks about the headers; a
+// shorter file is given whole.
+platform::Bytes HeaderPart(const std::vector<std::uint8_t>& bytes) {
+    return platform::Bytes(bytes.data(), std::min(bytes.size(), bitmap::kHeaderBytes));
+}
+
+// Writes the bytes to a file, replacing what was there; a failed write fails the test.
+void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(BitmapRefusal, EveryMalformedInputGivesItsExpectedRefusal) {
     const Format format(TPixelFormat::kXrgb32);
@@ -55,12 +72,12 @@
         const Surface owned(decoded.surface);
         EXPECT_EQ(decoded.surface, nullptr) << file;
         EXPECT_STREQ(RefusalName(decoded.refusal), expected.c_str()) << file;
+        // The check of a modder's files must not pass what the game refuses.
+        int width = 0, height = 0;
+        EXPECT_NE(bitmap::Check(bytes, width, height), TBitmapRefusal::kNone) << file;
         // A refusal the headers alone show is given before any pixel is read.
         std::uint64_t needed = 0;
-        // std::min keeps inputs shorter than kHeaderBytes whole rather than reading past their
-        // end.
-        const TBitmapRefusal early = bitmap::BytesNeeded(
-            platform::Bytes(bytes.data(), std::min(bytes.size(), bitmap::kHeaderBytes)), needed);
+        const TBitmapRefusal early = bitmap::BytesNeeded(HeaderPart(bytes), needed);
         if (early != TBitmapRefusal::kNone) {
             EXPECT_EQ(early, decoded.refusal) << file;
         }
@@ -115,6 +132,11 @@
     // Only the headers are needed to tell.
     ASSERT_EQ(bitmap::BytesNeeded(platform::Bytes(bytes.data(), 54), needed), TBitmapRefusal::kNone);
     EXPECT_EQ(needed, bytes.size());
+    // Bytes after the picture are not part of it.
+    auto longer = bytes;
+    longer.insert(longer.end(), 100, 0xEE);
+    ASSERT_EQ(bitmap::BytesNeeded(longer, needed), TBitmapRefusal::kNone);
+    EXPECT_EQ(needed, bytes.size());
     // A declared file size of 4 GiB is reported as it is, for the reader to refuse.
     auto huge = bytes;
     // Bytes 2 to 5 are the file header's size field, stored little-endian.
@@ -143,7 +165,8 @@
     std::uint32_t masks[3];  // bit fields: red, green, blue; 16-bit without bit fields: 5-5-5
 };
 
-// Each kind is written in full by WriteKind and decoded by both BitmapKinds tests. Core kinds
+// Each kind is written in full by WriteKind and goes through every BitmapKinds, BitmapReadFile and
+// BitmapHeaderFaults test. Core kinds
 // (infoSize 12) hold 2^bits palette entries in memory but write only colours of them. Uncompressed
 // 16-bit kinds decode through the 5-5-5 masks listed with them.
 constexpr Kind kKinds[] = {
@@ -402,6 +425,48 @@
     return w;
 }
 
+// The size and the length must come from the first kHeaderBytes, which for the longer palettes end
+// before the pixels start; Check sees the whole file and must tell the same size.
+TEST(BitmapKinds, TheHeadersAloneTellTheSizeAndLengthOfEveryKind) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Written file = WriteKind(kind, 55u);
+        const platform::Bytes start = HeaderPart(file.bytes);
+        int width = 0, height = 0;
+        EXPECT_STREQ(RefusalName(bitmap::DeclaredSize(start, width, height)), RefusalName(TBitmapRefusal::kNone));
+        EXPECT_EQ(width, kind.width);
+        // A top-down picture stores its height negative, but its size is the same.
+        EXPECT_EQ(height, kind.height);
+        std::uint64_t needed = 0;
+        EXPECT_STREQ(RefusalName(bitmap::BytesNeeded(start, needed)), RefusalName(TBitmapRefusal::kNone));
+        EXPECT_EQ(needed, file.bytes.size());
+        int checkedWidth = 0, checkedHeight = 0;
+        EXPECT_STREQ(RefusalName(bitmap::Check(file.bytes, checkedWidth, checkedHeight)),
+                     RefusalName(TBitmapRefusal::kNone));
+        EXPECT_EQ(checkedWidth, kind.width);
+        EXPECT_EQ(checkedHeight, kind.height);
+    }
+}
+
+// Each file on disk is longer than its picture; what is read must be the picture's bytes and no more.
+TEST(BitmapReadFile, TakesEveryKindUpToItsDeclaredEndAndNoFurther) {
+    const testmedia::TempFolder folder;
+    const std::string path = folder / "longer.bmp";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Written file = WriteKind(kind, 77u);
+        auto longer = file.bytes;
+        longer.insert(longer.end(), 300, 0xEE);
+        ASSERT_NO_FATAL_FAILURE(SaveBytes(path, longer));
+        platform::Medium medium;
+        ASSERT_TRUE(bitmap::ReadFile(path, medium));
+        ASSERT_EQ(medium.bytes.size(), file.bytes.size());
+        EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), medium.bytes.begin()));
+    }
+    platform::Medium none;
+    EXPECT_FALSE(bitmap::ReadFile(folder / "missing.bmp", none));
+}
+
 // Each kind gets its own seed, and every pixel must equal its expected colour mapped into the
 // screen format.
 TEST(BitmapKinds, EveryKindLoadsWithEachPixelExactInEachScreenFormat) {
@@ -443,7 +508,60 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Each variant must give no surface and some refusal, whichever one it is.
+// One thing wrong in a file's headers, put there by `edit`, and the refusal that names it. Core
+// headers hold width, height and planes as 2-byte fields at 18, 20 and 22; larger headers hold a
+// 4-byte width and height at 18 and 22 and the planes at 26.
+struct HeaderFault {
+    const char* name;
+    TBitmapRefusal refusal;
+    void (*edit)(std::vector<std::uint8_t>& b, bool core);
+};
+
+const HeaderFault kHeaderFaults[] = {
+    // Twenty bytes end inside the information header of every kind, the 12-byte one included.
+    {"cut after 20 bytes", TBitmapRefusal::kTooShort, [](std::vector<std::uint8_t>& b, bool) { b.resize(20); }},
+    {"no BM mark", TBitmapRefusal::kNotBitmap, [](std::vector<std::uint8_t>& b, bool) { b[0] = 'X'; }},
+    {"zero width", TBitmapRefusal::kBadSize,
+     [](std::vector<std::uint8_t>& b, bool core) { std::fill_n(b.begin() + 18, core ? 2 : 4, std::uint8_t{0}); }},
+    {"zero height", TBitmapRefusal::kBadSize,
+     [](std::vector<std::uint8_t>& b, bool core) {
+         std::fill_n(b.begin() + (core ? 20 : 22), core ? 2 : 4, std::uint8_t{0});
+     }},
+    {"two planes", TBitmapRefusal::kBadPlanes,
+     [](std::vector<std::uint8_t>& b, bool core) { b[core ? 22 : 26] = 2; }},
+};
+
+// Whichever function meets the file first, the reason must be the same, and ReadFile, which gives no
+// reason, must not take the file.
+TEST(BitmapHeaderFaults, AreRefusedForTheSameReasonByEveryFunction) {
+    const Format format(TPixelFormat::kXrgb32);
+    const testmedia::TempFolder folder;
+    const std::string path = folder / "faulty.bmp";
+    for (const Kind& kind : kKinds) {
+        const Written file = WriteKind(kind, 7u);
+        for (const HeaderFault& fault : kHeaderFaults) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + fault.name);
+            auto bytes = file.bytes;
+            fault.edit(bytes, kind.infoSize == 12);
+            const char* const expected = RefusalName(fault.refusal);
+            const TDecodedBitmap decoded = bitmap::Decode(bytes, format.format);
+            const Surface owned(decoded.surface);
+            EXPECT_EQ(decoded.surface, nullptr);
+            EXPECT_STREQ(RefusalName(decoded.refusal), expected);
+            std::uint64_t needed = 0;
+            EXPECT_STREQ(RefusalName(bitmap::BytesNeeded(HeaderPart(bytes), needed)), expected);
+            int width = 0, height = 0;
+            EXPECT_STREQ(RefusalName(bitmap::DeclaredSize(HeaderPart(bytes), width, height)), expected);
+            EXPECT_STREQ(RefusalName(bitmap::Check(bytes, width, height)), expected);
+            ASSERT_NO_FATAL_FAILURE(SaveBytes(path, bytes));
+            platform::Medium medium;
+            EXPECT_FALSE(bitmap::ReadFile(path, medium));
+        }
+    }
+}
+
+// Each variant must give no surface and some refusal, whichever one it is; Check must refuse it too,
+// and a refusal from the headers alone must be the one Decode gives.
 TEST(BitmapKinds, CutAndDamagedVariantsOfEveryKindAreRefused) {
     const Format format(TPixelFormat::kXrgb32);
     for (const Kind& kind : kKinds) {
@@ -485,6 +603,13 @@
             damaged("width past the memory bound", [&](auto& b) { SetU32(b, 18, 0x10000); SetU32(b, 22, 0x1001); });
             damaged("two planes", [&](auto& b) { b[26] = 2; });
             damaged("2 bits a pixel", [&](auto& b) { b[28] = 2; });
+            damaged("negative width", [&](auto& b) { SetU32(b, 18, static_cast<std::uint32_t>(-kind.width)); });
+            // Byte 30 holds the compression; 4 is none of those the decoder knows.
+            damaged("compression 4", [&](auto& b) { SetU32(b, 30, 4); });
+        } else {
+            // Width and height fill bytes 18 to 21 of a core file: 65535 by 65535 pixels.
+            damaged("core size past the memory bound", [&](auto& b) { SetU32(b, 18, 0xFFFFFFFFu); });
+            damaged("core 2 bits a pixel", [&](auto& b) { b[24] = 2; });
         }
         if (kind.compression == 3) {
             // Masks start at byte 54 both inside larger headers and after a 40-byte one; byte 58
@@ -518,6 +643,14 @@
             const Surface owned(decoded.surface);
             EXPECT_EQ(decoded.surface, nullptr) << kind.name << ": " << what;
             EXPECT_NE(decoded.refusal, TBitmapRefusal::kNone) << kind.name << ": " << what;
+            int width = 0, height = 0;
+            EXPECT_NE(bitmap::Check(bytes, width, height), TBitmapRefusal::kNone) << kind.name << ": " << what;
+            // Many variants have sound headers, so BytesNeeded may pass them.
+            std::uint64_t needed = 0;
+            const TBitmapRefusal early = bitmap::BytesNeeded(HeaderPart(bytes), needed);
+            if (early != TBitmapRefusal::kNone) {
+                EXPECT_EQ(early, decoded.refusal) << kind.name << ": " << what;
+            }
         }
     }
 }
